The typed-character check in the window keyboard test looks at just the character code of each keystroke that `TranslateText` returns. A keystroke with the right code but a stray scan code, or one marked as a two-code key, passes unnoticed, although the program would read it as a different key. The check should hold each typed character to the complete keystroke. When this check or the key-press table check fails, the message should also state in readable form the keystrokes received and expected, instead of leaving the reader with raw bytes or a bare number.

The text test passes each UTF-8 string through a local lambda named `codes`, which calls `platform::TranslateText` and pushes `key.code` into a `std::vector<int>`. The expectations then compare that vector with a list of numbers. A `Keystroke` has three members, `code`, `scan` and `extended`, and two of them are thrown away before any comparison takes place.

That is a real hole, because the two dropped members decide how the keystroke is read. A character is a single code, with `scan` at 0 and `extended` false, while a two-code key is 0 followed by a scan code. If `TranslateText` ever filled in the wrong form but kept the right number in `code`, this test would still pass.

Take the input "a" and suppose the translation wrongly returned a keystroke with `code` 97, `scan` 30 and `extended` true. Under the present lines the lambda yields a vector holding 97, which equals the expected vector, so the test passes. Once whole keystrokes are compared, the expected value is `Keystroke::Character(97)`, which has `scan` 0 and `extended` false, so the same wrong result fails.

The key-press table does not have this hole. `TranslateAsAPcKeyboard` compares complete `KeyAction` values, and the defaulted equality covers the kind, the keystroke and the command. Its weakness is in the report. Neither `KeyAction` nor `Keystroke` comes with a stream operator or a GoogleTest printer, so a failing `EXPECT_EQ` on them probably falls back to a byte dump. The file already cares about this for the case parameter, whose `PrintTo` exists to avoid exactly such output.

Comparing whole keystrokes in the text test with a plain `EXPECT_EQ` on two vectors of `Keystroke` would bring the same byte dump there. I therefore treat comparison and reporting as one job: both tests should see the full keystroke, and both should be able to say what it was.

The obvious way to get readable output is a `PrintTo` for `Keystroke` and `KeyAction`, but argument-dependent lookup would only find it in namespace `platform`. Placing it there from a test source is risky. Another test in the same program may print the same types without that function or with its own version, and GoogleTest's printing templates would then have different meanings in different translation units. Ordinary functions in the anonymous namespace, called explicitly from the messages, avoid that conflict.

So I want a small family of `Describe` overloads. The one for `Keystroke` always writes all three members, even those that are 0, because a mismatch in an apparently irrelevant member is the very thing being looked for. The one for `KeyAction` writes the name of the kind, the keystroke and the command as its enumerator's number. It does not skip the keystroke for kinds that normally carry none, since equality compares it for every kind and a message showing two identical descriptions for unequal values would mislead.

For the text test I prefer a helper that returns `::testing::AssertionResult` over a rewritten lambda. `Types` takes the text and the expected character codes, builds the expected keystrokes with `Keystroke::Character`, and compares the two vectors with the type's own equality. Each expectation stays on its own line under `EXPECT_TRUE`, so a failure still points at the line with the input. The codes remain plain numbers, which keeps the rows as easy to read as they are now.

With the faulty keystroke from the example above, the failure text reads "got [{code 97, scan 30, extended}], expected [{code 97, scan 0, not extended}]". For the table, suppose a key that should give scan code 15 gave 16. The test fails both before and after, but the message now says "got Key {code 0, scan 16, extended}, command 0, expected Key {code 0, scan 15, extended}, command 0". The command 0 is simply the default value of that member.

The inputs that produce nothing need care. The euro sign and the lone byte 0xC3 expect no keystroke at all, and an empty brace list passed to `Types` gives an empty expected vector. The comparison then demands an empty result, so one unexpected keystroke fails just as it does now. Vector equality also checks length and order, so the two keystrokes for ß and £ must still come as 225 and then 156, and an extra or missing one is caught.

No existing check gets weaker. Each number in the present expectations becomes the `code` of an expected keystroke, and the requirements on `scan` and `extended` come on top. I expect the current translation to satisfy them, because a typed character is documented as a single PC code and `Keystroke::Character` is the natural way to build one. If it does not, the failure is a genuine defect and not a test artefact.

The parameter type of the expected codes deserves a thought. With `std::initializer_list<std::uint8_t>`, the literals such as 225 fit and convert without a cast, while a literal above 255 is rejected as a narrowing conversion at compile time. That is stricter than the present `std::vector<int>`, which would accept a number no PC code can have. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the call to `Types`.

Two smaller things have to follow. The comment above `KeyCase` says the separate test checks the codes that typed characters give, which becomes too narrow, so it should speak of whole keystrokes and of the failure messages. The new helpers use strings, vectors, string views, initializer lists and fixed-width integers directly, so the standard headers for those belong among the includes instead of arriving through other headers. The translation code itself needs no change.

@@ -2,6 +2,12 @@
 #include "platform/display/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,8 @@
 // compares the resulting KeyAction with the expected one. The small builders Code, Extended,
 // Command and Of make the expected actions, so that a row reads as key, modifiers and outcome. A
 // press answered with Kind::Text carries no code of its own, so a separate test runs TranslateText
-// over UTF-8 strings to check the codes that typed characters give.
+// over UTF-8 strings to check the whole keystrokes that typed characters give. Both tests put what
+// they got and what they expected into the failure message, in words.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
@@ -36,11 +43,53 @@
 // ToggleFullscreen.
 KeyAction Of(Kind kind) { return {kind, {}}; }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Key: return "Key";
+    case Kind::Break: return "Break";
+    case Kind::Command: return "Command";
+    case Kind::ToggleFullscreen: return "ToggleFullscreen";
+    case Kind::Ignored: return "Ignored";
+  }
+  return "unknown kind";
+}
+
+// The Describe functions write every member that equality compares, even one that should be 0, so
+// that two unequal values never read the same in a failure message.
+std::string Describe(const Keystroke& key) {
+  return "{code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan) +
+         (key.extended ? ", extended}" : ", not extended}");
+}
+std::string Describe(const KeyAction& action) {
+  return std::string(KindName(action.kind)) + " " + Describe(action.key) + ", command " +
+         std::to_string(static_cast<int>(action.command));
+}
+std::string Describe(const std::vector<Keystroke>& keys) {
+  std::string out = "[";
+  for (const Keystroke& key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(key);
+  }
+  return out + "]";
+}
+
+// Whether the text gives exactly these characters, in this order. Whole keystrokes are compared, so
+// a stray scan code or a two-code mark fails even beside the right character code.
+::testing::AssertionResult Types(std::string_view utf8, std::initializer_list<std::uint8_t> codes) {
+  std::vector<Keystroke> expected;
+  for (const std::uint8_t code : codes) expected.push_back(Keystroke::Character(code));
+  const std::vector<Keystroke> actual = platform::TranslateText(utf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeys, TranslateAsAPcKeyboard) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(platform::TranslateKeyDown(c.key, c.modifiers), c.expected);
+  const KeyAction actual = platform::TranslateKeyDown(c.key, c.modifiers);
+  EXPECT_EQ(actual, c.expected) << "got " << Describe(actual) << ", expected " << Describe(c.expected);
 }
 
 // No name generator is given, so GoogleTest numbers the cases; names with spaces and plus signs
@@ -95,28 +144,22 @@
         KeyCase{"Ctrl+comma", SDLK_COMMA, KMOD_LCTRL, Of(Kind::Ignored)}));
 
 TEST(WindowText, CharactersBecomePcCodesAndTheRestIsLeftOutWhole) {
-  // Collects only the code of each keystroke, so an input that yields nothing shows up as an empty
-  // vector.
-  const auto codes = [](std::string_view utf8) {
-    std::vector<int> out;
-    for (const Keystroke& key : platform::TranslateText(utf8)) out.push_back(key.code);
-    return out;
-  };
-  EXPECT_EQ(codes("a"), (std::vector<int>{97}));
-  EXPECT_EQ(codes("A~ "), (std::vector<int>{65, 126, 32}));
+  // An empty list means that the input must yield no keystroke at all.
+  EXPECT_TRUE(Types("a", {97}));
+  EXPECT_TRUE(Types("A~ ", {65, 126, 32}));
   // Codes above 127 are those of the PC's code page 437, where é is 130, not its Unicode number
   // 233.
-  EXPECT_EQ(codes("\xC3\xA9"), (std::vector<int>{130}));          // é
-  EXPECT_EQ(codes("\xC3\x9F\xC2\xA3"), (std::vector<int>{225, 156}));  // ß £
-  EXPECT_EQ(codes("\xE2\x82\xAC"), (std::vector<int>{}));         // € is not on a PC.
+  EXPECT_TRUE(Types("\xC3\xA9", {130}));               // é
+  EXPECT_TRUE(Types("\xC3\x9F\xC2\xA3", {225, 156}));  // ß £
+  EXPECT_TRUE(Types("\xE2\x82\xAC", {}));              // € is not on a PC.
   // All four bytes of the emoji must be used up as one character: they give no code, and decoding
   // picks up again at x, which is 120.
-  EXPECT_EQ(codes("\xF0\x9F\x98\x80x"), (std::vector<int>{120}));  // An emoji, then x.
+  EXPECT_TRUE(Types("\xF0\x9F\x98\x80x", {120}));  // An emoji, then x.
   // 0xC3 announces one more byte and the input ends there, so the lone byte is dropped instead of
   // being passed on as code 195.
-  EXPECT_EQ(codes("\xC3"), (std::vector<int>{}));                 // A cut sequence.
+  EXPECT_TRUE(Types("\xC3", {}));  // A cut sequence.
   // A byte that cannot start a character is skipped by itself; the q after it must survive as 113.
-  EXPECT_EQ(codes("\xA9q"), (std::vector<int>{113}));             // A stray continuation byte.
+  EXPECT_TRUE(Types("\xA9q", {113}));  // A stray continuation byte.
 }
 
 }  // namespace
